In a text box, Ctrl does nothing for the editing keys. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one, just as without Ctrl. Clerks correcting a name or amount expect whole words there.

With Ctrl, these four keys should work by word, and Shift should still extend the selection. Deleting with something selected removes just the selection. Punctuation separates words, but an apostrophe or underscore does not, nor does a point or comma between digits, so "O'Brien" and "1,234.50" are one word each. Ctrl together with Alt keeps today's single-character step.

The key handler tests the arrow keys by `key.code` alone. The `Left` case calls `moveCaret(selection_.caret - 1, selecting)` and the `Right` case does the same with plus one, so the only modifier that matters is Shift, through `selecting`. A user who holds Ctrl gets exactly the plain arrow movement. Nothing is broken there, but the key is accepted and its usual meaning is ignored.

Deletion has the same gap. `step` is 1 for Delete and -1 for Backspace, and with an empty selection the caret end moves by that one step before `replaceSelection({})` removes what lies between. The comment above the locked check says that Ctrl+Backspace counts as Backspace because it is recognised by its character. So the stroke does reach this branch, and it then removes a single character.

With "John Smith" and the caret at 10, Ctrl+Backspace computes 10 - 1 = 9 today and leaves "John Smit". Under the new lines the target is 5, the start of "Smith", and the text becomes "John " with the caret at 5. With the caret at 0, Ctrl+Delete leaves "ohn Smith" today. It will leave "Smith", because moving right also passes the blank behind the word.

I want one place that answers where a step to the left or right ends, since arrows and deletion ask the same question. A small lambda `stepped` in the key handler takes the direction. It returns the neighbouring position without Ctrl, and the result of `wordLeft` or `wordRight` with it. Both arrow cases and the deletion branch then use it, so Ctrl+Left and Ctrl+Backspace cannot disagree about where a word starts. Turning word steps into separate switch cases would duplicate the Shift handling, and deletion would still need its own version.

The word functions can be free functions beside `numberIn`, because they need only the characters and a position. Caret positions count characters and not UTF-8 bytes, so I decode the text with `basic::characters` and index into the result. Scanning the stored bytes directly would land in the middle of an accented letter. The decoding happens only for a Ctrl stroke, and one pass over a line of text per keystroke is cheap, so I see no reason to keep the decoded text around.

The definition of a word needs some care in a payroll program. Splitting at blanks alone is the simplest rule, but then "01/02/2024" is a single unit and the user cannot step to the month. Treating all ASCII punctuation as a separator goes too far the other way: "1234.50" would fall into "1234", "." and "50", and Ctrl+Backspace would leave "1234." in an amount box. So there are three kinds of character, namely blanks, marks and word characters, and a point or comma with a digit on both sides counts as part of the word. The apostrophe and the underscore are not in the list of marks, which keeps "O'Brien" whole. Anything outside ASCII that is not the no-break space is a word character, so accented names work without a table of letters.

For an amount, take "1,234.50" with the caret at its end, position 8. Ctrl+Left goes to 7 today. The new scan sees digits, then the point between 4 and 5, then more digits, then the comma between 1 and 2, and it stops at 0. With "Smith, John" and the caret at 0, Ctrl+Right goes first to 5, before the comma, and then to 7, before "John". The comma there has no digit on either side, so it is a mark and forms a word of its own.

The set of blanks already exists as `around` inside `numberIn`: space, tab, carriage return, line feed and the no-break space. Word steps need the same set, so I lift it out of the function and call it `blanks`. The trimming in `numberIn` keeps the same characters and the same calls, so a pasted number is read as before. A second literal with the same five characters would invite the two to drift apart.

The ends of the text need checking. `wordLeft` stops at 0 when only blanks lie before the caret, and it never reads a kind at a position below the first character. `wordRight` returns the caret unchanged when it already stands at the end. In the deletion branch that leaves the selection empty, so `replaceSelection({})` has nothing to remove, just as with the plain keys. The digit test at position 0 asks about `at - 1`, which wraps to the largest `std::size_t` and fails the size comparison, so a leading point is simply a mark.

Modifiers are the other edge. `byWord` is true only when Ctrl is set and Alt is not, because Ctrl with Alt is how AltGr arrives on many keyboards, and that should not start deleting words. Shift is ignored in that test, so Ctrl+Shift+Left passes `selecting` on and extends the selection by a word. An existing selection still takes precedence for deletion: the caret end moves only when `SelLength()` is 0, so Ctrl+Delete over a selection removes the selection and no more.

The locked check stands before all of this and stays there, so a locked box keeps consuming Delete and Backspace with or without Ctrl, while the caret can move by word. A word deletion goes through a single `replaceSelection({})` call, the same one that a single character uses, so it is probably announced as one change and not one per character. The comment on the deletion branch speaks of one character to the right or left and has to mention the word as well.

A test should pin down the positions for "John Smith" and "Smith, John" in both directions, and a text with an accented letter to prove that characters are counted. It should also check that "1,234.50" and "O'Brien" go in one Ctrl+Backspace, and that Ctrl+Shift+Right selects "John " from position 0. Beyond that I would cover both ends of the text, an existing selection, a locked box, and Ctrl+Alt+Left still moving by one.

@@ -14,18 +14,57 @@
   return static_cast<int>(basic::characterCount(text));
 }
 
+// What stands between words and around copied cells.
+constexpr std::u32string_view blanks = U" \t\r\n\u00A0";
+
 // Cells and lines are copied with the blanks and line ends around them.
 std::u32string numberIn(std::u32string_view pasted) {
-  constexpr std::u32string_view around = U" \t\r\n\u00A0";
   // All-blank text gives first = size, so the number comes out empty.
-  const std::size_t first = std::min(pasted.find_first_not_of(around), pasted.size());
-  std::u32string number(pasted.substr(first, pasted.find_last_not_of(around) - first + 1));
+  const std::size_t first = std::min(pasted.find_first_not_of(blanks), pasted.size());
+  std::u32string number(pasted.substr(first, pasted.find_last_not_of(blanks) - first + 1));
   const auto count = [&number](char32_t mark) { return std::count(number.begin(), number.end(), mark); };
   // One comma and no point makes a decimal comma: "1,5" becomes "1.5". "1,234.5" and "1,2,3" stay
   // as they are.
   if (count(KeyAscii::Point) == 0 && count(KeyAscii::Comma) == 1)
     number[number.find(KeyAscii::Comma)] = KeyAscii::Point;
   return number;
+}
+
+enum class CharacterKind { Blank, Mark, Word };
+
+// Neighbours of one kind stand together: "01/02" is "01", "/" and "02". Apostrophe and underscore are
+// no marks, nor is a point or comma between digits: "O'Brien" and "1,234.50" are one word each.
+CharacterKind kindAt(std::u32string_view text, std::size_t at) {
+  constexpr std::u32string_view marks = U"!\"#$%&()*+,-./:;<=>?@[\\]^`{|}~";
+  // Before the first character the position wraps around, which is past the end too.
+  const auto digitAt = [text](std::size_t position) {
+    return position < text.size() && text[position] >= U'0' && text[position] <= U'9';
+  };
+  const char32_t character = text[at];
+  if (blanks.find(character) != std::u32string_view::npos) return CharacterKind::Blank;
+  const bool separator = character == KeyAscii::Point || character == KeyAscii::Comma;
+  if (separator && digitAt(at - 1) && digitAt(at + 1)) return CharacterKind::Word;
+  return marks.find(character) == std::u32string_view::npos ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// The start of the word before the caret, past the blanks between them.
+int wordLeft(std::u32string_view text, int caret) {
+  auto at = static_cast<std::size_t>(caret);
+  while (at > 0 && kindAt(text, at - 1) == CharacterKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharacterKind kind = kindAt(text, at - 1);
+  while (at > 0 && kindAt(text, at - 1) == kind) --at;
+  return static_cast<int>(at);
+}
+
+// The start of the next word: past the rest of this one and the blanks behind it.
+int wordRight(std::u32string_view text, int caret) {
+  auto at = static_cast<std::size_t>(caret);
+  if (at >= text.size()) return caret;
+  const CharacterKind kind = kindAt(text, at);
+  while (at < text.size() && kindAt(text, at) == kind) ++at;
+  while (at < text.size() && kindAt(text, at) == CharacterKind::Blank) ++at;
+  return static_cast<int>(at);
 }
 
 }  // namespace
@@ -200,6 +239,14 @@
   // A locked box consumes Delete and Backspace without change, but the caret still moves.
   // Backspace is known by its character, so Ctrl+Backspace counts too.
   if (deletes && Locked()) return true;
+  // Ctrl makes a step a whole word; Ctrl with Alt, which is AltGr, does not.
+  const bool byWord = (key.shift & (Shift::Ctrl | Shift::Alt)) == Shift::Ctrl;
+  // Where a step from the caret ends, -1 to the left and 1 to the right. It may lie outside the text.
+  const auto stepped = [this, byWord](int direction) {
+    if (!byWord) return selection_.caret + direction;
+    const std::u32string text = basic::characters(Text());
+    return direction < 0 ? wordLeft(text, selection_.caret) : wordRight(text, selection_.caret);
+  };
   switch (key.code) {
     case KeyCode::Home:
       moveCaret(0, selecting);
@@ -208,10 +255,10 @@
       moveCaret(length(Text()), selecting);
       return true;
     case KeyCode::Left:
-      moveCaret(selection_.caret - 1, selecting);
+      moveCaret(stepped(-1), selecting);
       return true;
     case KeyCode::Right:
-      moveCaret(selection_.caret + 1, selecting);
+      moveCaret(stepped(1), selecting);
       return true;
     default:
       break;
@@ -219,9 +266,9 @@
   if (deletes) {
     const int step = key.code == KeyCode::Delete ? 1 : -1;
     // With no selection, Delete selects one character to the right and Backspace one to the left,
-    // and the replace removes it. At either end the clamp leaves nothing selected, so nothing
-    // goes.
-    if (SelLength() == 0) selection_.caret = std::clamp(selection_.caret + step, 0, length(Text()));
+    // or with Ctrl as far as the word step goes, and the replace removes it. At either end nothing
+    // is selected, so nothing goes.
+    if (SelLength() == 0) selection_.caret = std::clamp(stepped(step), 0, length(Text()));
     replaceSelection({});
     return true;
   }
